The PDN round-trip test exercises too little variety. Its sample games always play the last legal move, carry only the marks "?!" and "??", and none is a White win. A writer or reader fault that shows only with other moves, with "?" or "!", or in a game without comments or marks would go unnoticed.

Please let sample games vary in which moves they play and in whether they carry comments and marks, and round-trip such games, including White wins. Also check that the written result is right and that a mark comes between its move and its comment.

The round-trip test is only as good as the games that sample_game produces, and at present that helper has one way of playing. It asks host::legal_moves for the moves and always takes moves.back(). The FEN and the number of plies are its only parameters, so two games from the same start are the same game up to the shorter length.

The annotations are just as fixed. Every third ply has an empty comment, and the others get the "value" text with a brace, a line break and extra spaces. The nag is "?!" when i % 4 is 1, "??" when it is 2, and empty otherwise. PlayedMove documents "?" and "!" as marks too, but no sample game ever carries them. There is also no way to ask for a game that has comments without marks, marks without comments, or neither.

The case table has a similar hole. Its three rows use BLACK_WINS, DRAW and ONGOING, so WHITE_WINS is never written or read back here. That matters because the notation follows the order of play: "1-0" is a win for Black, and a White win is "0-1". It is easy to swap these two, and a round trip alone would not notice if the writer and the reader swapped them in the same way.

I want the variation to be an option on the helper, not a second helper. A separate function for each kind of game would repeat the same loop of legal moves, early stop and play. A small struct called Style keeps the loop in one place. It holds which move to pick and two booleans, one for comments and one for marks. Its defaults are the last move with both kinds of annotation, so the rows that exist already can stay as they are written and still play the same moves with the same comments.

For the choice of move I use three values: FIRST, LAST and ROTATING. The last one takes the ply number modulo the number of legal moves. I prefer this to a random generator because a failing game must be the same game on the next run, and a seed would be one more thing to report. The index is safe because the loop breaks before picking when moves is empty, so the count is at least one in both the modulo and the subtraction for LAST.

From the standard start the difference shows at once. host::legal_moves returns moves in numeric order of their squares, so moves.back() on the first ply gives "12-16", and that is the only opening move a sample game can have today. With FIRST the same call yields "9-13". ROTATING also starts with "9-13", because ply 0 gives index 0, but from the next ply on it moves along the list.

For the marks I replace the nested conditional with a small array that starts with the empty mark and goes on with "?!", "??", "?" and "!". It is indexed by i % 5. At i = 3 the present lines give an empty nag and the new ones give "?". At i = 4 the present lines again give nothing, while the new ones give "!" next to the comment that starts with "value 4". The 80-ply game therefore gets a different sequence of marks after ply 2, but both marks it has today still occur in it.

The cycle length of five is deliberate. Comments follow a cycle of three, and three and five share no factor, so within fifteen plies each mark meets a ply with a comment and a ply without one. That covers the join between move, mark and comment in every combination, as the present cycle of four does for its smaller set.

I add four rows. Two start from the standard position: one picks the first move and is a White win, the other rotates and has marks but no comments. The third reuses the set-up position with White to move, rotates, and has comments but no marks. The fourth starts with Black on 1 and White on 6 and 15, so its opening move is the compulsory double jump 1x10x19, and it has no annotations at all. The results are labels here, as they are in the present rows, and need not match the position on the board.

Reading back is not enough for the result, for the reason about a shared swap, so I also look at the written text. The header promises that the Result tag and the closing token agree with the result field, and that a game ends in a blank line. For a White win the text must then contain a Result tag with the value of host::result_text and must end in that same value followed by two newlines. This still trusts result_text itself, but it ties both places in the text to one source. The test sets the Result tag to an empty string beforehand, so a writer that copied the tag would fail this check.

For rows without comments I also require that no opening brace appears in the text. The tags that the test sets hold quotes and a backslash but no braces, so a brace could only come from an empty comment being written out. A round trip would probably hide that, since an empty pair of braces would read back as an empty comment.

The placement of a mark deserves its own small test, because in a long game it is hard to say which mark belongs to which move. The test plays one ply with FIRST and one with LAST and checks that the moves are "9-13" and "12-16", which also pins the new option. It then sets each mark in turn with the comment "a remark". The move with its mark glued on must come before the brace, and both mark and comment must read back unchanged. I compare just these two fields, because this game sets no tags and I do not want the test to depend on what the writer does about missing ones.

Some limits are worth respecting. I keep the comments at their present length, because the 79-character check covers every written line and the header does not say how a very long comment is wrapped. I also leave out the standard position with White to move first, since the header does not settle whether that counts as starting from the standard position. Neither is needed for the gap at hand.

Two comments have to follow the code. The one at the top of the file says that sample_game plays legal moves and attaches annotations, and it should mention the style. The one before the read call speaks of all three games, which stops being true with seven rows, so it should not give a number. The use of ends_with on std::string needs C++20, which the project already relies on through the defaulted comparison in Position.

@@ -1,7 +1,8 @@
 /*
  * Round-trips games through write_pdn and read_pdn and checks the reader against hand-written PDN
- * text. sample_game builds a record by playing legal moves, attaching comments and NAGs that the
- * writer must clean. expect_same compares each written game with its read-back, tags included.
+ * text. sample_game builds a record by playing legal moves in the style it is given, attaching NAGs
+ * and comments that the writer must clean. expect_same compares each written game with its
+ * read-back, tags included.
  * Broken input must fail with a message that names the game and, where it applies, the move.
  */
 #include <gtest/gtest.h>
@@ -13,19 +14,44 @@
 
 using host::GameResult;
 
-// A game of `plies` moves, always the last legal move, with comments that
+// Which of the legal moves sample_game plays.
+enum class Pick { FIRST, LAST, ROTATING };
+
+// How sample_game plays and annotates a game.
+struct Style {
+  Pick pick = Pick::LAST;
+  bool comments = true;
+  bool nags = true;
+};
+
+// The marks sample_game gives in turn, starting with none.
+const char* const NAGS[] = {"", "?!", "??", "?", "!"};
+
+// Index of the move to play among `count` legal moves; `count` is at least 1.
+size_t pick_index(Pick pick, int ply, size_t count) {
+  switch (pick) {
+    case Pick::FIRST: return 0;
+    case Pick::ROTATING: return size_t(ply) % count;
+    case Pick::LAST: break;
+  }
+  return count - 1;
+}
+
+// A game of up to `plies` moves, chosen and annotated as `style` says. Its comments
 // need cleaning: braces, line breaks, runs of spaces.
-host::GameRecord sample_game(const char* fen, int plies) {
+host::GameRecord sample_game(const char* fen, int plies, const Style& style) {
   auto start = qb::parse_fen(fen);
   host::GameRecord g{start->position, start->side, {}};
   for (int i = 0; i < plies; ++i) {
     auto moves = host::legal_moves(g.position(), g.side_to_move());
     if (moves.empty()) break;
     // Every third ply has no comment. The others hold a brace, a line break and a run of spaces,
-    // e.g. i = 1 gives "value 1 {pv\n 9-13}  depth".
-    std::string comment = i % 3 == 0 ? "" : "value " + std::to_string(i) + " {pv\n 9-13}  depth";
-    g.play(moves.back(), comment);
-    g.moves.back().nag = i % 4 == 1 ? "?!" : i % 4 == 2 ? "??" : "";
+    // e.g. i = 1 gives "value 1 {pv\n 9-13}  depth", unless the style leaves comments out.
+    bool silent = !style.comments || i % 3 == 0;
+    std::string comment = silent ? "" : "value " + std::to_string(i) + " {pv\n 9-13}  depth";
+    g.play(moves[pick_index(style.pick, i, moves.size())], comment);
+    // Five marks against three comment steps, so each mark occurs with and without a comment.
+    g.moves.back().nag = style.nags ? NAGS[i % 5] : "";
   }
   return g;
 }
@@ -51,16 +77,22 @@
     const char* fen;
     int plies;
     GameResult result;
+    Style style = {};
   } cases[] = {
       {"B:W21-32:B1-12", 80, GameResult::BLACK_WINS},
       {"W:W18,K27,31:B9,K14", 12, GameResult::DRAW},  // set-up position, White first
       {"B:W21-32:B1-12", 0, GameResult::ONGOING},
+      {"B:W21-32:B1-12", 40, GameResult::WHITE_WINS, {Pick::FIRST}},
+      {"B:W21-32:B1-12", 40, GameResult::DRAW, {Pick::ROTATING, false, true}},
+      {"W:W18,K27,31:B9,K14", 12, GameResult::WHITE_WINS, {Pick::ROTATING, true, false}},
+      // Opens with the double jump 1x10x19.
+      {"B:W6,15,30:B1,12", 6, GameResult::BLACK_WINS, {Pick::FIRST, false, false}},
   };
   std::string all;
   std::vector<host::PdnGame> written;
   for (const auto& c : cases) {
     host::PdnGame g;
-    g.record = sample_game(c.fen, c.plies);
+    g.record = sample_game(c.fen, c.plies, c.style);
     g.result = c.result;
     g.set_tag("Event", "Round \"trip\" \\ test");
     g.set_tag("Black", "Engine A");
@@ -78,12 +110,20 @@
     EXPECT_NE(text.find("[GameType \"21\"]"), std::string::npos);
     // A FEN tag is written only when the game starts away from the standard position.
     EXPECT_EQ(text.find("[FEN") != std::string::npos, std::string(c.fen) != "B:W21-32:B1-12");
+    // The Result tag and the closing token agree, and a blank line ends the game.
+    const std::string result = host::result_text(c.result);
+    EXPECT_NE(text.find("[Result \"" + result + "\"]"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(result + "\n\n")) << text;
+    // An empty comment must not leave empty braces behind.
+    if (!c.style.comments) {
+      EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    }
     all += text;
     written.push_back(g);
   }
   std::vector<host::PdnGame> read;
   std::string error;
-  // All three games are joined into one text and read in a single call, so the reader must split
+  // All the games are joined into one text and read in a single call, so the reader must split
   // games at each tag block.
   ASSERT_TRUE(host::read_pdn(all, read, error)) << error;
   ASSERT_EQ(read.size(), written.size());
@@ -135,4 +175,34 @@
   }
 }
 
+TEST(Pdn, WritesTheMarkBetweenMoveAndComment) {
+  for (Pick pick : {Pick::FIRST, Pick::LAST}) {
+    // The two ends of the list of opening moves.
+    const std::string move = pick == Pick::FIRST ? "9-13" : "12-16";
+    for (const char* nag : NAGS) {
+      SCOPED_TRACE(move + nag);
+      host::PdnGame g;
+      g.record = sample_game("B:W21-32:B1-12", 1, {pick});
+      ASSERT_EQ(g.record.moves.size(), 1u);
+      EXPECT_EQ(g.record.moves[0].text, move);
+      g.record.moves[0].nag = nag;
+      g.record.moves[0].comment = "a remark";
+      const std::string text = host::write_pdn(g);
+      const size_t marked = text.find(move + nag);
+      const size_t brace = text.find('{');
+      ASSERT_NE(marked, std::string::npos) << text;
+      ASSERT_NE(brace, std::string::npos) << text;
+      EXPECT_LT(marked, brace) << text;
+
+      std::vector<host::PdnGame> games;
+      std::string error;
+      ASSERT_TRUE(host::read_pdn(text, games, error)) << error;
+      ASSERT_EQ(games.size(), 1u);
+      ASSERT_EQ(games[0].record.moves.size(), 1u);
+      EXPECT_EQ(games[0].record.moves[0].nag, nag);
+      EXPECT_EQ(games[0].record.moves[0].comment, "a remark");
+    }
+  }
+}
+
 }  // namespace
